Test data folders pile up in the system's temporary directory. A driver removes its own folder only in its destructor, so a run that crashes or is killed leaves the folder there for good, and so does a constructor whose scene registration throws.

The first driver of a run should clear away folders whose process has ended and that have been untouched for at least an hour. Folders of running processes and entries with other names must stay. When scene registration throws, the driver should clean up after itself and the caller should still get the same exception.

The constructor builds a folder name from the temporary directory, the prefix "wordgame-test-", the process id and a counter, and then creates that folder. The only code that takes it away again is the `remove_all` at the end of the destructor. Everything therefore depends on the destructor running, and there are two ordinary situations in which it does not.

The first is a process that ends abnormally. A failed assertion that aborts, a segmentation fault or a timeout that kills the test binary all skip destructors. The constructor does call `remove_all(dataDir_)` before it creates the folder, but that only helps when a later process gets the same id and reaches the same counter value. In practice the leftovers stay until somebody empties the temporary directory by hand.

The second is an exception inside the constructor itself. `registerScenes` is a callback supplied by the caller and runs after `create_directories`. If it throws, the `TestDriver` object never finishes construction, so C++ destroys its members but does not run `~TestDriver`. The members take care of the engine and the backend, yet `dataDir_` is only a path, so destroying it deletes nothing on disk. The resets of `EventSystem` and `Input` are skipped as well.

For the first situation I cannot do anything inside the dying process that works in every case. A signal handler cannot catch SIGKILL, and deleting directory trees from a handler is not safe anyway. A later run has to do the cleaning, and the folder name already tells it what it needs, because the owner's process id is part of it. `kill` with signal 0 sends nothing and only reports whether the process exists, so a folder can be matched to a live or a dead owner.

I treat an owner as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, and its folder must stay. If a process id has been reused by an unrelated program, the folder also stays for now, and a later run removes it once that id is free. Both mistakes fall on the side of keeping a folder, which is the harmless side.

The process id alone is still not quite enough. Two containers that share a temporary directory have separate process ids, so a live run in one can look dead from the other. I therefore also require that the folder was last written at least an hour ago. A test run is probably much shorter than that. The delay has a second use: someone who has just seen a crash can still look into the folder it left behind.

The name check has to be strict, because the code deletes what it matches. `OwnerOf` accepts only the prefix, a positive process id, a dash and a counter that is not negative, with nothing after it. I put the composing of the name into `FolderName`, next to the parser and with the same prefix constant, so the two cannot easily drift apart. The resulting names are the same as today's, so code that uses `dataDir()` gets the kind of path it always got.

As an example, take a folder "wordgame-test-4242-0" that was written three hours ago by process 4242, which has since crashed. At present, a new run with process id 5000 creates "wordgame-test-5000-0" and never looks at the other folder, so "wordgame-test-4242-0" remains. With the new code, `OwnerOf` gives 4242, `IsRunning` gives false, the age is over `kAbandonedAge`, and the folder is removed before the new one is created. A folder "wordgame-test-4242-old" gives no owner, because "old" is not a number, and it is left alone.

The sweep must not be able to fail a test that has nothing to do with it. The directory iterator, the status queries and the removals all use the overloads that take a `std::error_code`, so a folder that another process removes at the same moment, or one that this user may not delete, is passed over. I collect the matching paths first and delete them afterwards, because the standard does not specify what a directory iterator sees when entries disappear during the walk. The entry's type comes from `symlink_status`, so only real directories count.

Sweeping for each driver would be wasteful, since a test binary may build hundreds of them. The counter already shows which driver is the first of the process, so I read it into `number` and sweep when it is 0. The increment remains a single atomic operation, so two drivers still cannot receive the same number. I considered a separate program or a test-runner step for the cleaning, but the benchmarks use this driver too, and such a step would be one more thing to remember.

For the throwing constructor, the cleanup must match what the destructor does, in the same order: the engine first, while the backend it points to still exists, then the shared state, then the folder. I move those steps into `EndDriver` and call it from both places. The constructor catches everything from the creation of the engine onwards, calls `EndDriver` and rethrows with a plain `throw`, so the caller receives the original exception. If `registerScenes` throws a `std::runtime_error` today, the folder stays on disk. With the new code the same `std::runtime_error` arrives and the folder is gone.

Nothing changes for a driver that is constructed and destroyed normally. The steps between creating the engine and registering the scenes keep their order, and `EndDriver` contains the statements that the destructor runs now. The header needs no change either, because the helpers are free functions in an anonymous namespace and there is no new member. The comment at the top of the file should mention the sweep, since a reader would not expect a test driver to delete folders it did not create.

A test for the exception is simple: pass a callback that records the engine's existence and throws, expect that exception, and check that no folder for the current process id was added. The sweep needs a dead process id, which a forked child that has exited and been waited for provides. The test then creates folders with that id, sets one back two hours with `last_write_time`, leaves one fresh, and adds one with a malformed name. Only the first should vanish. Because the sweep belongs to the first driver of a process, that test has to run in a process where no driver has been built before.

@@ -3,10 +3,18 @@
  * length. The pointer and text helpers each run a frame after queueing, so the engine has stepped
  * by the time they return. Events and input are reached through static calls, so drivers alive at
  * the same time would share them.
+ *
+ * Each driver has a data folder of its own in the temporary directory and removes it at the end.
+ * A run that crashes cannot do that, so the first driver of a later run removes what it left.
  */
 #include "engine/headless/TestDriver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/Render.h"
@@ -14,30 +22,93 @@
 
 namespace engine {
 
-TestDriver::TestDriver(std::function<void(Engine&)> registerScenes, int width, int height) {
-    static std::atomic<int> counter{0};
-    // The process id keeps concurrent runs apart, the counter the drivers within one run.
-    dataDir_ = std::filesystem::temp_directory_path() /
-               ("wordgame-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(dataDir_);
-    std::filesystem::create_directories(dataDir_);
-    EventSystem::Reset();
-    engine_ = std::make_unique<Engine>();
-    backend_.Attach(*engine_);
-    engine_->SetScreenSize(width, height);
-    engine_->resources().SetRoot(ResourceStore::FindDataRoot("WORDGAME_RESOURCE_DIR"));
-    if (registerScenes) registerScenes(*engine_);
+namespace {
+
+constexpr std::string_view kFolderPrefix = "wordgame-test-";
+// A folder written more lately than this stays even when its process seems gone: the process may
+// run in another container that shares the temporary directory.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The process id keeps concurrent runs apart, the number the drivers within one run.
+std::string FolderName(pid_t pid, int number) {
+    return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(number);
 }
 
-TestDriver::~TestDriver() {
+// The process id in a name made by FolderName; nothing for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    int number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || number < 0 || rest != end) return std::nullopt;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks. Any failure but ESRCH means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the data folders of runs that ended without doing so. What cannot be read or removed is
+// passed over: another run may be sweeping too.
+void SweepAbandonedFolders(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+        if (!owner || IsRunning(*owner)) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_directory(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && now - written >= kAbandonedAge) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// Ends what a driver set up, whether it was fully constructed or not.
+void EndDriver(std::unique_ptr<Engine>& engine, const std::filesystem::path& dataDir) {
     // The engine goes while the backend it points to still exists, and before the shared state is
     // reset.
-    engine_.reset();
+    engine.reset();
     EventSystem::Reset();
     Input::Reset();
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+}  // namespace
+
+TestDriver::TestDriver(std::function<void(Engine&)> registerScenes, int width, int height) {
+    static std::atomic<int> counter{0};
+    const int number = counter++;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // Once in a process is enough.
+    if (number == 0) SweepAbandonedFolders(temp);
+    dataDir_ = temp / FolderName(::getpid(), number);
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::create_directories(dataDir_);
+    EventSystem::Reset();
+    try {
+        engine_ = std::make_unique<Engine>();
+        backend_.Attach(*engine_);
+        engine_->SetScreenSize(width, height);
+        engine_->resources().SetRoot(ResourceStore::FindDataRoot("WORDGAME_RESOURCE_DIR"));
+        if (registerScenes) registerScenes(*engine_);
+    } catch (...) {
+        // The destructor does not run for a driver whose constructor throws.
+        EndDriver(engine_, dataDir_);
+        throw;
+    }
+}
+
+TestDriver::~TestDriver() {
+    EndDriver(engine_, dataDir_);
 }
 
 void TestDriver::Boot(int sceneIndex) {
